When an item's stored Finder record exists but reading it fails, for example because the process may write the file but not read it, applyCatalogInfo treats the record as empty. Setting one part of the metadata, such as the locked flag, can then replace the whole record and lose the type, creator and other parts nobody asked to change. Such a partial update should instead fail with the status of the read error and change nothing. Items with no record, a malformed record or no extended attribute support should behave as today, and so should an update that replaces the whole record.

The problem starts in readMeta. It passes the result of lgetxattr straight to parseMeta and returns a Meta by value, so it has no way to say that the read failed. A result of -1 probably becomes a default Meta whatever errno says. For a caller that only displays a type or checks the locked flag, that is a tolerable answer. For a caller that writes the result back, it is not, because "there is no record" and "there is a record I could not read" call for opposite actions.

applyCatalogInfo is the caller that writes back. Unless whole is true, it starts from readMeta, overlays the requested fields and later stores the result. Take a file with mode 0200, owned by an unprivileged process, whose record holds type TEXT, creator ttxt and some extended Finder information. The process asks only for kFSCatInfoNodeFlags with the locked bit set. Under the present lines lgetxattr fails with EACCES, meta starts out as a default with type 0 and creator 0, and nodeFlags becomes 1. Writing the attribute needs write permission, which the process has, so the stored record is probably replaced by one that has lost its type, creator and extended information, and the call reports success.

The opposite request goes wrong in a quieter way. If that record is locked and the caller asks to unlock it, before is a default Meta, and meta is still a default Meta after nodeFlags is set to 0. The code keeps before in order to detect an update that changes nothing, so it probably skips the write and returns noErr while the stored record stays locked. Both symptoms have the same cause, and reporting the failed read fixes both.

I put the read into a helper, loadMeta, which fills a Meta and returns 0 or an errno value. With EACCES in the example, loadMeta returns EACCES, and applyCatalogInfo returns ZR_OSErrFromErrno(EACCES) before it touches the record. For a file with no attribute at all, lgetxattr fails with ENODATA, loadMeta returns 0 with a default Meta, and setting the locked flag goes ahead from that default exactly as it does now.

Not every negative result should count as a failure. ENODATA means there is nothing to lose. The errors accepted by refused, ENOTSUP and EPERM, mean the file system does not take part in extended attributes, and the file manager promises that such writes are ignored rather than reported. ERANGE means the value is longer than the 44-byte buffer, so it cannot be a record of this layout; today it reads as a default, and I keep that. Values of the wrong size or version still go through parseMeta. Any other errno leaves open the possibility that a good record is there, so it is returned.

I considered changing readMeta itself to report the error, but its signature is declared in a header, and the atomic save, the file manager and the fork code all use the Meta it returns. It therefore keeps its signature and its answers, and becomes a thin wrapper that discards the status. I also make the helper return an errno value rather than an OSErr, because ZR_OSErrFromErrno remembers the last errno per thread, and a read whose failure is ignored should not disturb that memory.

When whole is true, the stored record is still not read, so a complete replacement works on an unreadable item as before. One consequence is worth stating. A partial metadata request combined with a new mode or new times now fails before those are applied, because metadata is the first step. That matches the existing rule that an error returns at once, and the comment above the function should say so.

A test should store a record, set the mode to 0200, request only the locked flag, and expect an error; after restoring read permission, the type, creator and extended information must be intact. A second case should try to unlock a locked record in the same state and expect an error rather than noErr. Both need an unprivileged process, since root bypasses the permission check. A file without a record and a complete replacement on an unreadable file should both still succeed.

@@ -58,8 +58,8 @@
     return (high << 16) | get16(p);
 }
 
-// These errors are taken as the file system declining extended attributes, which writeMeta does
-// not report.
+// These errors are taken as the file system declining extended attributes, which neither loadMeta
+// nor writeMeta reports.
 bool refused(int err) {
     return err == ENOTSUP || err == EPERM;
 }
@@ -153,15 +153,33 @@
     return info;
 }
 
-} // namespace
-
-Meta readMeta(const std::string& path, const struct stat& st) {
+// Reads the stored record into `meta`. Returns 0, or the errno of a read that failed although a
+// record may be there; `meta` is then a default one and must not be written back.
+int loadMeta(const std::string& path, const struct stat& st, Meta& meta) {
+    meta = Meta();
     // A link never has a record of its own, so nothing is read.
     if (S_ISLNK(st.st_mode)) {
-        return Meta();
+        return 0;
     }
     UInt8 bytes[kMetaSize];
-    return parseMeta(bytes, lgetxattr(path.c_str(), kFinderAttr, bytes, sizeof(bytes)));
+    const ssize_t n = lgetxattr(path.c_str(), kFinderAttr, bytes, sizeof(bytes));
+    if (n < 0) {
+        const int err = errno;
+        // No attribute, a refusing file system and a value too long to be a record (ERANGE) all
+        // mean that there is no usable record to lose.
+        return err == ENODATA || err == ERANGE || refused(err) ? 0 : err;
+    }
+    meta = parseMeta(bytes, n);
+    return 0;
+}
+
+} // namespace
+
+Meta readMeta(const std::string& path, const struct stat& st) {
+    Meta meta;
+    // For plain readers a record that cannot be read counts as a default one.
+    (void)loadMeta(path, st, meta);
+    return meta;
 }
 
 // Reads by descriptor, with no link check.
@@ -329,7 +347,8 @@
 }
 
 // Steps run in order: metadata, ownership and mode, then times. An error returns at once and
-// leaves earlier steps applied.
+// leaves earlier steps applied. A partial metadata update of a record that cannot be read is such
+// an error, and as the first step it leaves the item unchanged.
 OSErr applyCatalogInfo(const std::string& path, const struct stat& st, FSCatalogInfoBitmap which,
                        const FSCatalogInfo& info) {
     if (which & (kFSCatInfoNodeFlags | kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo |
@@ -339,8 +358,16 @@
         // Nothing of the stored record survives when every part of it is written.
         const bool whole = (which & kAllMeta) == kAllMeta;
         // When every part is written, the stored record is not read, so an unreadable or
-        // other-version value cannot leak in.
-        Meta meta = whole ? Meta() : readMeta(path, st);
+        // other-version value cannot leak in. Otherwise a failed read ends the call: merging into
+        // a default Meta would wipe the parts that were not requested, and clearing the locked
+        // flag would look like no change.
+        Meta meta;
+        if (!whole) {
+            const int readErr = loadMeta(path, st, meta);
+            if (readErr != 0) {
+                return ZR_OSErrFromErrno(readErr);
+            }
+        }
         const Meta before = meta;
         if (which & kFSCatInfoNodeFlags) {
             meta.nodeFlags = info.nodeFlags & kFSNodeLockedMask;
